The undated-line scenario promises that Save names the line whichever page is on screen, but it presses Save on the undated claim only from page 1. Its check of the refused step back to page 1 can pass on the message left over from that Save. Deleting the line instead of dating it has no case.

Cover Save with the line's own page showing, make the step's refusal prove its own message, and check page steps and the stored total once the line is dated. Cover deletion on both claim screens, so a lost line or silent refusal is caught.

The scenario stores a claim whose second line on page 2 has no service date, opens it on either claim screen and presses Save. The first refusal is checked well: the recorded messages are cleared beforehand, exactly one message must appear, its text must be kUndatedMessage, and the stored rows must be as they were. What follows that first refusal is weaker than it looks.

The step back is the clearest weakness. After the refused Save, the present code clicks btnPriorPage and asserts that s.LastMessage() equals kUndatedMessage, without clearing s.Dialogs.Shown first. LastMessage() returns the text of the last recorded message, and the refused Save has just put exactly that text there. The assertion is therefore already true before the click.

Take a program in which the step is blocked silently, so the page stays at 2 and no message appears. Under the present lines LastMessage() still gives "Line 2 of page 2, Box 45 - Service Date is empty. Enter the date as MM/DD/YY." from the Save, the page label reads "2", and both checks pass. With the list cleared before the click, LastMessage() gives an empty string and the assertion fails, which is what a clerk stuck on a page without explanation deserves.

The comment above that step is also wrong. It speaks of stepping back to page 1 and saving from there, yet no Save follows the click, and the next check expects page "2". The step itself is refused, so page 1 is never reached while the line is undated. That leaves the promise at the top of the file, that Save names the line whichever page is on screen, tested from page 1 only.

The natural place to save from the line's own page is straight after the first refusal, because the program has just moved there. Pressing Save a second time at that moment needs no extra navigation. It also exercises the case where the undated row sits in the grid on screen, rather than on a stored page that has to be brought up. I expect the same single message, the same cell in edit and the same stored rows.

Since that refusal is now checked twice here and once more in a new case, I put its checks in ExpectSaveNamesTheLine. It clears the messages, presses the button, requires one message with the known text, and reads back both the row count and the row whose FL45 is null. The on-screen half goes into ExpectUndatedLineInEdit, because the refused page step should leave the clerk in the same cell but involves no Save.

Extracting checks into helpers has one trap: a fatal assertion inside a helper returns only from the helper. If the Save button were missing, the test would carry on and type a date into whatever has the focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The focus check changes from ASSERT to EXPECT inside the small helper. It still fails the test, and the row and column checks after it are safe to run either way.

The row count keeps its Claim_ID condition. Counting the whole table would be shorter, since this scenario stores a single claim, but it would also accept a Save that wrote the lines under another claim id. StoredLines takes the claim and returns the count as text, so every comparison reads the same and the local query string is no longer needed.

Once the line is dated, the present code steps back to page 1 and saves. I add a step forward and back again before that Save. It shows that the date typed into the cell was really taken in and that page 2 no longer holds the clerk. I check only the page label there, and leave out the text of the date cell, because I would have to confirm how the grid displays a date typed as 022524.

The Save after dating checks the count and the new date, but not the money. A Save that kept the row and lost its charge would pass with 24 rows and FL45 "022524". All 24 stored lines come to 3421, so I add that sum of FL47. Without the undated line's 40 the sum would be 3381, and the new check would fail.

The larger gap is the clerk's other way out. A line another program left without a date may simply not belong on the claim, and the row's delete button is how the clerk removes it. The line grid promises that the deletion takes the row it is given, dated or not, while page steps and insertion hold on to a page with an undated row. No case here presses that button, so a deletion refused by mistake would go unnoticed.

The new case runs the loop over both screens, gets the refusal first, then clicks btnDelRev02, the button for row 2. The grid asks its questions through the dialogs service, but I am not sure that deletion asks one. I script a Yes for the click and clear the answers afterwards, so an unused Yes cannot reach the later Save. I do not assert that a question appears, since that is a separate decision.

After the click the page label must still read "2", because the page has its first line left, and no cell may hold "LAB UNDATED". I search with findItems rather than reading the cell at row 1, because I do not want to depend on whether an emptied cell keeps its item. The database must still hold 24 lines at this point, since the deletion acts on the open claim and only Save writes it. After Save the count is 23, no line has a null FL45, and the charges come to 3381.

I considered turning the loop into a parameterised test, but that would rename the existing case for little gain, and the SCOPED_TRACE already says which screen failed. I also considered calling DelRevLine directly on the grid. Clicking the button is closer to what the clerk does and covers the button's connection to its row as well. The file's opening comment then needs one small change, so that it says the line is kept until the clerk dates or deletes it.

@@ -1,8 +1,8 @@
 // A claim whose stored lines include one without its service date, as an
 // older file or another program leaves it (this program's save never writes
 // one): the claim screens show the line, Save names it whichever page is on
-// screen and keeps it, and the batch file shows and sums it as the printout
-// does.
+// screen and keeps it until the clerk dates or deletes it, and the batch file
+// shows and sums it as the printout does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +24,12 @@
 namespace {
 
 const char kUndatedMessage[] = "Line 2 of page 2, Box 45 - Service Date is empty. Enter the date as MM/DD/YY.";
+const char kChargesSum[] = "SELECT SUM(FL47) FROM tbl_PARTC_Main";
+
+// How many lines the database holds for `claim`.
+std::string StoredLines(int32_t claim) {
+  return TScenario::Value("SELECT COUNT(*) FROM tbl_PARTC_Main WHERE Claim_ID = " + std::to_string(claim));
+}
 
 // The "lines23" claim (22 lines on page 1, one on page 2), and a second
 // line on page 2 that another program stored without its service date.
@@ -44,6 +50,29 @@
   return nullptr;
 }
 
+// The undated line is shown where the message says, its date cell in edit.
+void ExpectUndatedLineInEdit(const TClaimLineGrid& lines) {
+  QTableWidget* grid = lines.Grid();
+  EXPECT_EQ(lines.CurPageLabel()->text(), "2");
+  EXPECT_EQ(grid->item(1, lcFL43)->text(), "LAB UNDATED");
+  EXPECT_EQ(grid->item(1, lcFL47)->text(), "40.00");
+  EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->currentColumn(), int(lcFL45));
+}
+
+// Save is refused: its one message names the undated line, the line is
+// shown for its date, and nothing is written.
+void ExpectSaveNamesTheLine(TScenario& s, const TClaimLineGrid& lines, int32_t claim) {
+  s.Dialogs.Shown.clear();
+  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  ASSERT_EQ(s.Dialogs.Shown.size(), 1u) << s.LastMessage().toStdString();
+  EXPECT_EQ(s.LastMessage(), kUndatedMessage);
+  EXPECT_EQ(StoredLines(claim), "24");
+  EXPECT_EQ(TScenario::Value("SELECT FL43 FROM tbl_PARTC_Main WHERE FL45 IS NULL"), "LAB UNDATED");
+  ExpectUndatedLineInEdit(lines);
+}
+
 }  // namespace
 
 // Opened on page 1 of either claim screen, Save refuses the claim naming
@@ -55,42 +84,67 @@
     TScenario s;
     const int32_t claim = StoreClaimWithAnUndatedLine(s);
     ASSERT_GT(claim, 0);
-    const std::string stored = "SELECT COUNT(*) FROM tbl_PARTC_Main WHERE Claim_ID = " + std::to_string(claim);
     s.OpenListedClaim(tab);
     TClaimLineGrid* lines = LinesOf(s);
     ASSERT_NE(lines, nullptr) << s.ModuleClass().toStdString();
     ASSERT_EQ(lines->CurPageLabel()->text(), "1");
     ASSERT_EQ(lines->TotPageLabel()->text(), "2");
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveNamesTheLine(s, *lines, claim));
+    // With the line's own page on screen, Save names it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveNamesTheLine(s, *lines, claim));
+
+    // The step back to page 1 is refused with a message of its own.
     s.Dialogs.Shown.clear();
-    ASSERT_TRUE(s.Button("btnMTBCommit"));
-    ASSERT_EQ(s.Dialogs.Shown.size(), 1u) << s.LastMessage().toStdString();
-    EXPECT_EQ(s.LastMessage(), kUndatedMessage);
-    EXPECT_EQ(TScenario::Value(stored), "24");
-    EXPECT_EQ(TScenario::Value("SELECT FL43 FROM tbl_PARTC_Main WHERE FL45 IS NULL"), "LAB UNDATED");
-    // The line is shown where the message says, its date cell in edit.
-    QTableWidget* grid = lines->Grid();
-    EXPECT_EQ(lines->CurPageLabel()->text(), "2");
-    EXPECT_EQ(grid->item(1, lcFL43)->text(), "LAB UNDATED");
-    EXPECT_EQ(grid->item(1, lcFL47)->text(), "40.00");
-    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), int(lcFL45));
-
-    // Stepping back to page 1 and saving from there names it again.
     s.Click("btnPriorPage");
     ASSERT_EQ(s.LastMessage(), kUndatedMessage);
-    EXPECT_EQ(lines->CurPageLabel()->text(), "2");
+    ExpectUndatedLineInEdit(*lines);
 
     QTest::keyClicks(QApplication::focusWidget(), "022524");
     TScenario::Settle();
     s.Click("btnPriorPage");
     ASSERT_EQ(lines->CurPageLabel()->text(), "1");
+    // Dated, the line holds up no page step any more.
+    s.Click("btnNextPage");
+    ASSERT_EQ(lines->CurPageLabel()->text(), "2");
+    s.Click("btnPriorPage");
+    ASSERT_EQ(lines->CurPageLabel()->text(), "1");
     s.Dialogs.Shown.clear();
     ASSERT_TRUE(s.Button("btnMTBCommit"));
     EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
-    EXPECT_EQ(TScenario::Value(stored), "24");
+    EXPECT_EQ(StoredLines(claim), "24");
     EXPECT_EQ(TScenario::Value("SELECT FL45 FROM tbl_PARTC_Main WHERE FL43 = 'LAB UNDATED'"), "022524");
+    EXPECT_DOUBLE_EQ(std::stod(TScenario::Value(kChargesSum)), 3421.0);
+  }
+}
+
+// The other way out of the refusal: the row's delete button takes the
+// undated line off page 2, and Save then stores the dated lines alone.
+TEST(UndatedLineScenario, DeletingTheNamedLineLetsTheClaimSaveWithoutIt) {
+  for (const bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "tabbed editor" : "form entry");
+    TScenario s;
+    const int32_t claim = StoreClaimWithAnUndatedLine(s);
+    ASSERT_GT(claim, 0);
+    s.OpenListedClaim(tab);
+    TClaimLineGrid* lines = LinesOf(s);
+    ASSERT_NE(lines, nullptr) << s.ModuleClass().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveNamesTheLine(s, *lines, claim));
+
+    // Yes to a question of the deletion; none is left for the save.
+    s.Dialogs.Answers = {TMsgResult::Yes};
+    s.Click("btnDelRev02");
+    s.Dialogs.Answers.clear();
+    EXPECT_EQ(lines->CurPageLabel()->text(), "2");
+    EXPECT_TRUE(lines->Grid()->findItems("LAB UNDATED", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(StoredLines(claim), "24");  // stored by Save only
+
+    s.Dialogs.Shown.clear();
+    ASSERT_TRUE(s.Button("btnMTBCommit"));
+    EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
+    EXPECT_EQ(StoredLines(claim), "23");
+    EXPECT_EQ(TScenario::Value("SELECT COUNT(*) FROM tbl_PARTC_Main WHERE FL45 IS NULL"), "0");
+    EXPECT_DOUBLE_EQ(std::stod(TScenario::Value(kChargesSum)), 3381.0);
   }
 }
 
